OpalEndPoint goes wrong when its listeners or connections change while another thread is working on them. A listener started while ShutDown runs can stay open afterwards. ClearAllCalls with wait never clears a connection that arrives after it has begun, so it may hang until that call ends by itself. GetConnectionWithLock can return a different connection with the same token prefix when the one asked for refuses its lock. An endpoint that is shutting down should refuse new listeners, a waiting ClearAllCalls should also clear late arrivals, and a refused exact match should give an empty result.

The three problems share one cause. The endpoint looks at one of its lists, lets go of that list's lock, and then acts as if the list were still what it saw. ShutDown, ClearAllCalls and GetConnectionWithLock each do this in a different way, so I treat them as one piece of work on how the endpoint behaves when its lists change under it.

ShutDown sets shutDown with an exchange and then calls RemoveListener(nullptr), which takes out the listeners found at that moment. The function that takes an open listener checks only that the pointer is set and that IsOpen is true, and then appends it. Nothing there looks at shutDown. If one thread is between Open and Append while another runs ShutDown, the removal can finish before the append. The listener then stays in the list, open and holding its port, and a later ShutDown returns at once because the flag is already set.

Testing the flag just before Append is not enough, because ShutDown could still run completely between the test and the append. The test and the append have to be one step as far as the removal is concerned. The list already offers the means: GetMutex is documented as the lock for callers that need several operations to stay together. I take its write lock, test shutDown and append while still holding it. Append takes the same write lock again, which the collection classes already rely on, since PSafeList's AssignFrom calls Append with that lock held.

The order of events then settles every case. If the test sees FALSE, the exchange in ShutDown comes later, so its walk over the list has to wait for the write lock and finds the new listener. If the test sees TRUE, the listener is refused. No third outcome is left. The trace that prints the listener also falls under the lock, which is useful in itself: once the lock is gone, another thread may remove the listener, and the list may have held the last reference to it.

When StartListener is given an address, it has opened the listener itself, so after a refusal it must also close it. Today it simply returns the result of the other overload and leaves the rest to the last reference. I call Close explicitly, so the port is given up at that point and does not depend on who else still holds the listener. When the caller made the listener, a refusal returns FALSE and the listener stays with the caller, closed or not as the caller decides.

I also test the flag before a listener is created for an address, and before each address in StartListeners. These two tests are short cuts: they keep an endpoint that is already stopping from binding a port for a moment, and they spare the remaining addresses a pointless attempt. The correctness rests on the test under the lock. StartListeners leaves the loop and keeps its result, so it still returns TRUE if an earlier address did start.

ClearAllCalls collects references under the dictionary's lock, clears the call of each, and then sleeps in steps of 10 ms while connectionsActive has any entry. The collection happens once, but the wait is for the whole dictionary to be empty. Suppose connection A is filed when the function begins and B is filed 5 ms later. A's call is cleared and A leaves, but the size stays at 1 because of B, whose call nobody has cleared. The thread goes on sleeping until B ends for some other reason, although the header promises that every connection is released and that the wait lasts until none is left.

One alternative would be to wait only for the connections collected at the start. That would end the hang, but it would break the promise that none is left on return. I therefore collect again on each pass of the wait. In the example, the first pass clears A's call. The next pass finds B, which was not among the connections of the previous pass, and clears its call too. The function returns once the dictionary is empty. Without wait there is still exactly one pass.

Clearing the same call again every 10 ms would be careless, because I do not want to rely on Clear being cheap or silent when it is repeated. It is enough to keep the references of the previous pass: a connection that is in the current pass but not in the previous one is new, and only its call is cleared. Since those references are held, an address cannot be reused by a new connection and mistaken for an old one. Assigning the current references over the previous ones, before the sleep, also lets connections go that have left the dictionary, where today every reference is held until the function returns.

The cost is a walk over the dictionary and a linear comparison on each pass, which is small beside a 10 ms sleep for the number of calls that an endpoint is likely to carry. The existing warning stays: a thread that OnReleased depends on must not wait here. There is also still no time limit, so an endpoint whose listeners keep producing calls can keep the function busy. One point still has to be checked in OpalCall: a connection is filed before its call receives it, so a call cleared in that gap should release a connection handed to it afterwards. That gap exists today as well.

GetConnectionWithLock first calls FindWithLock with the requested mode and, when the result is null, searches by the token up to its last "@". But a null result has two meanings: the token is absent, or the connection is there and refused the reference or the lock. Take "abc@one" and "abc@two", with "abc@one" first in the dictionary, and let "abc@two" be refusing locks because it is being removed. Asking for "abc@two" gives null from the exact look-up, the prefix of both is "abc", and the caller receives "abc@one". That is another connection, and the caller has no sign of it. The prefix branch already has the right rule in its comment, that no further match is tried when the mode cannot be had, but the exact branch does not follow it.

The new search decides which connection the token stands for under one read lock. If the dictionary contains the exact token, that entry is the answer, even when it refuses a reference. Otherwise the first entry with an equal prefix is taken, in the same index order as now. In the example, asking for "abc@two" now gives an empty pointer, while asking for "abc@three" still gives "abc@one" as before. A single lock also means that a connection filed between the two searches can no longer be overlooked in favour of a prefix match. The requested mode is still taken after the dictionary's lock is released, so waiting for a busy connection does not hold up the others, and SetSafetyMode leaves the pointer null when it is refused.

The prefix rule, the token search and the collecting of references need nothing from the object except the dictionary, so they become file-local functions in an unnamed namespace. The class declaration and every signature stay as they are. Tests should pin down four things. StartListener on an address returns FALSE after ShutDown, and the listener count stays 0. A connection added during a waiting ClearAllCalls is cleared, and the call returns. An exact token whose connection has had SafeRemove called gives an empty pointer even when a sibling with the same prefix exists. An absent token with a matching prefix still finds that sibling.

@@ -4,11 +4,15 @@
  * transport to ListenerCallback, which hands it to NewIncomingConnection unless the endpoint is
  * ending. AddConnection files a connection under its token and then gives it to its call;
  * OnReleased takes it out again, and both hold connectionsMutex. ClearAllCalls relies on that
- * removal to see when it is done.
+ * removal to see when it is done, and while it waits it also clears the calls of connections that
+ * were added in the meantime. No listener enters the list once the endpoint is shutting down.
  */
 #include "opal/endpoint.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "opal/call.h"
 #include "opal/manager.h"
@@ -16,6 +20,53 @@
 #include "ptlib/natmethod.h"
 #include "ptlib/ptrace.h"
 #include "ptlib/thread.h"
+
+namespace {
+
+using ConnectionDict = PSafeDictionary<PString, OpalConnection>;
+using ConnectionRefs = std::vector<PSafePtr<OpalConnection>>;
+
+// Cuts at the last "@": "abc@one" and "abc@two" both become "abc", "a@b@c" becomes "a@b", and a
+// text without "@" stays whole.
+PString TokenPrefix(const PString& token) {
+  PINDEX at = token.FindLast('@');
+  return at == P_MAX_INDEX ? token : token.Left(at);
+}
+
+// The connection that the token stands for, with a reference only: the exact entry, else the first
+// with the same prefix. One lock spans both searches, so they see the same entries and an index
+// cannot come to point at another connection. An exact entry that refuses its reference gives an
+// empty result; a connection that merely shares its prefix is no substitute for it.
+PSafePtr<OpalConnection> FindByToken(ConnectionDict& dict, const PString& token) {
+  PReadWaitAndSignal lock(dict.GetMutex());
+  if (dict.Contains(token))
+    return dict.FindWithLock(token, PSafeReference);
+  const PString prefix = TokenPrefix(token);
+  for (PINDEX i = 0; i < dict.GetSize(); ++i)
+    if (TokenPrefix(dict.GetKeyAt(i)) == prefix)
+      return dict.GetAt(i, PSafeReference);
+  return PSafePtr<OpalConnection>();
+}
+
+// References to the connections filed at this moment, without those that refuse one.
+ConnectionRefs CollectConnections(ConnectionDict& dict) {
+  ConnectionRefs refs;
+  PReadWaitAndSignal lock(dict.GetMutex());
+  for (PINDEX i = 0; i < dict.GetSize(); ++i) {
+    PSafePtr<OpalConnection> connection = dict.GetAt(i, PSafeReference);
+    if (!connection.IsNULL())
+      refs.push_back(connection);
+  }
+  return refs;
+}
+
+bool Holds(const ConnectionRefs& refs, const OpalConnection* connection) {
+  return std::any_of(refs.begin(), refs.end(), [connection](const PSafePtr<OpalConnection>& ref) {
+    return ref.GetObject() == connection;
+  });
+}
+
+}  // namespace
 
 OpalEndPoint::OpalEndPoint(OpalManager& mgr, const PCaselessString& prefix, unsigned attributes)
     : manager(mgr), prefixName(prefix), attributeBits(attributes),
@@ -39,7 +90,7 @@
 void OpalEndPoint::ShutDown() {
   // The first caller gets through and later ones return at once. The flag is set before the
   // listeners close, so ListenerCallback already turns away a transport that arrives during the
-  // closing.
+  // closing, and StartListener enters no listener that the removal below would miss.
   if (shutDown.exchange(true))
     return;
   PTRACE(3, "OpalEP\tShutting down endpoint " << prefixName);
@@ -52,6 +103,9 @@
   PStringArray list = interfaces.IsEmpty() ? GetDefaultListeners() : interfaces;
   BOOL started = FALSE;
   for (PINDEX i = 0; i < list.GetSize(); ++i) {
+    // Once the endpoint is shutting down, each remaining address would be refused.
+    if (shutDown.load())
+      break;
     OpalTransportAddress address(list[i]);
     // With a default port of 5060, an address without a port is built again from the same text
     // with 5060. If the default is 0 as well, the address is tried as it stands. One failing
@@ -65,6 +119,12 @@
 }
 
 BOOL OpalEndPoint::StartListener(const OpalTransportAddress& address) {
+  // Only a short cut, so that no port is bound in vain. The test that decides is made under the
+  // list's lock, when the open listener is entered.
+  if (shutDown.load()) {
+    PTRACE(3, "OpalEP\tShutting down, listener not started: " << address);
+    return FALSE;
+  }
   OpalListener* listener = OpalCreateListener(*this, address);
   if (listener == nullptr)
     return FALSE;
@@ -76,11 +136,22 @@
     PTRACE(1, "OpalEP\tCould not start listener: " << address);
     return FALSE;
   }
-  return StartListener(listener);
+  if (StartListener(listener))
+    return TRUE;
+  // Open but not entered, as when the shutdown began in the meantime: RemoveListener will never
+  // see this listener, so it is closed here.
+  listener->Close();
+  return FALSE;
 }
 
 BOOL OpalEndPoint::StartListener(OpalListener* listener) {
   if (listener == nullptr || !listener->IsOpen())
+    return FALSE;
+  // The test and the Append are one step for ShutDown, which sets the flag before it walks the
+  // list: either the flag is seen here, or the walk waits for this lock and finds the listener.
+  // The trace below needs the lock too, since a removal may drop the last reference.
+  PWriteWaitAndSignal lock(listeners.GetMutex());
+  if (shutDown.load())
     return FALSE;
   if (listeners.Append(listener) == P_MAX_INDEX)
     return FALSE;
@@ -161,36 +232,13 @@
 
 PSafePtr<OpalConnection> OpalEndPoint::GetConnectionWithLock(const PString& token,
                                                              PSafetyMode mode) const {
-  auto& dict = const_cast<PSafeDictionary<PString, OpalConnection>&>(connectionsActive);
-  PSafePtr<OpalConnection> found = dict.FindWithLock(token, mode);
+  PSafePtr<OpalConnection> found =
+      FindByToken(const_cast<ConnectionDict&>(connectionsActive), token);
+  // The requested mode is taken only after the dictionary's lock is gone, so waiting for a busy
+  // connection does not hold up the dictionary. If it cannot be had, SetSafetyMode leaves the
+  // result empty and no further match is tried, for an exact token as for a prefix.
   if (!found.IsNULL())
-    return found;
-
-  // Cuts at the last "@": "abc@one" and "abc@two" both become "abc", "a@b@c" becomes "a@b", and a
-  // text without "@" stays whole.
-  auto prefixOf = [](const PString& text) {
-    PINDEX at = text.FindLast('@');
-    return at == P_MAX_INDEX ? text : text.Left(at);
-  };
-  PString prefix = prefixOf(token);
-  PINDEX index = P_MAX_INDEX;
-  {
-    // One lock spans the search and the GetAt below, since a removal in between could make the
-    // index point at another connection.
-    PReadWaitAndSignal lock(dict.GetMutex());
-    for (PINDEX i = 0; i < dict.GetSize(); ++i)
-      if (prefixOf(dict.GetKeyAt(i)) == prefix) {
-        index = i;
-        break;
-      }
-    if (index != P_MAX_INDEX)
-      found = dict.GetAt(index, PSafeReference);  // the reference is taken under the lock
-  }
-  // The requested mode is taken only after the dictionary's lock is gone, so waiting for a busy
-  // connection does not hold up the dictionary. If it cannot be had, the result is empty and no
-  // further match is tried.
-  if (!found.IsNULL() && !found.SetSafetyMode(mode))
-    return PSafePtr<OpalConnection>();
+    found.SetSafetyMode(mode);
   return found;
 }
 
@@ -279,21 +327,24 @@
 }
 
 void OpalEndPoint::ClearAllCalls(OpalConnection::CallEndReason reason, BOOL wait) {
-  std::vector<PSafePtr<OpalConnection>> all;
-  {
-    // Only references are collected under this lock. Clearing comes after it, because a release
-    // has to remove its connection from this same dictionary.
-    PReadWaitAndSignal lock(connectionsActive.GetMutex());
-    for (PINDEX i = 0; i < connectionsActive.GetSize(); ++i)
-      all.push_back(connectionsActive.GetAt(i, PSafeReference));
-  }
-  for (auto& connection : all)
-    if (!connection.IsNULL())
-      connection->GetCall().Clear(reason);
-  // Polls every 10 ms without a time limit. Entries leave in OnReleased, so a thread that
-  // OnReleased depends on must not wait here.
-  while (wait && connectionsActive.GetSize() > 0)
+  // The connections of the previous pass, whose calls have been cleared already. Holding them
+  // keeps their addresses from being used again by a new connection.
+  ConnectionRefs asked;
+  for (;;) {
+    // Only references are collected under the dictionary's lock. Clearing comes after it, because
+    // a release has to remove its connection from this same dictionary.
+    ConnectionRefs current = CollectConnections(connectionsActive);
+    for (auto& connection : current)
+      if (!Holds(asked, connection))
+        connection->GetCall().Clear(reason);
+    if (!wait || connectionsActive.GetSize() == 0)
+      return;
+    // Lets go of the connections that have left since the previous pass.
+    asked = std::move(current);
+    // Polls every 10 ms without a time limit. Entries leave in OnReleased, so a thread that
+    // OnReleased depends on must not wait here.
     PThread::Sleep(10);
+  }
 }
 
 void OpalEndPoint::SetSharedInfoString(const PString& key, const PString& value) {
